When `Decompressor.update()` cannot create the Buffer for its result, it throws and discards the decoded bytes it had already collected. A caller who catches the error and carries on gets output with a silent gap: later `update()` calls and `finish()` continue after the lost bytes and report nothing. Decoded data should survive such a failure. The next successful `update()` should return those bytes ahead of newer ones, and `finish()` should resolve with them in front if no `update()` has delivered them. Input passed to the failed call still counts as accepted. Calls without such a failure should return what they return today.

`update` first asks the state for the decoded blocks and only then calls `marshal::create_buffer_to_fill` for a Buffer of `collected->blocks_size()` bytes. If that call fails, the function returns the error while the blocks still sit in the local `collected`, so they are freed on return. By then they have left the worker's output queue, and nothing else holds them.

The thrown error does not end the instance. Its slot still holds the active state, so the next `update` passes `active_state` and returns whatever the worker decoded afterwards. Suppose one call collects 65,536 bytes and cannot create its Buffer, and the next call collects 10,000 bytes. Today the second call returns a Buffer of 10,000 bytes that looks perfectly valid, although the 65,536 bytes before it are gone. If `finish` comes next instead and 5,000 bytes remain, it resolves with just those 5,000.

The fix is to let the instance own the blocks until a Buffer has really taken them. I wrap the decoder in a small struct local to this file, which also holds a list of `Gathered` values not yet delivered. `update` moves what it collects into that list before it asks for memory, sizes the Buffer from the whole list, and clears the list only after copying. In the example the second call then returns 75,536 bytes, with the older block first. If `finish` follows the failure, it resolves with 70,536 bytes.

I considered ending the instance when the Buffer cannot be created, so that later calls fail instead of skipping data. That would be honest, but it throws away a stream that is still intact over a shortage that may be temporary. Creating the Buffer before collecting does not work either, because the size is known only once the blocks are in hand. I keep a list of `Gathered` rather than merging into one, because `Gathered` offers no way to append another one, and joining would need a large allocation at the very moment when memory has just been refused.

`DecompressorFinish` has to carry the undelivered blocks as well, so it takes ownership of the whole struct. `execute` still finishes the decoder and drops it on the pool thread. The joining stays in `complete`, where the existing comment explains why it belongs on the JavaScript thread. There I add the older parts to a fresh `Gathered` and attach the rest of the output as its tail. With nothing undelivered, `Gathered::join` hands that tail back with its offset unchanged, so the normal path gains no extra copy. With older blocks present it uses the tail's free room if they fit, and otherwise allocates one buffer for everything.

Some cases keep their present meaning. The input of a failed `update` has already been given to the decoder, so the caller must not send it again; passing an empty `Uint8Array` is enough to ask for the kept bytes. If the decoder itself reports a failure, `update` and `finish` still return that error, and the kept blocks are not delivered. If the async work cannot be queued, they are dropped together with the decoder, just as the existing comment in `finish` describes for the state.

Repeated failures accumulate in the list, so the kept memory grows with whatever each call collects. A total that the host can never fit into one Buffer will therefore keep failing. I accept that, because every call then reports the problem, whereas today the caller receives an incomplete stream that looks complete. In normal use the list holds one entry during a call and is empty afterwards.

A test needs a way to make Buffer creation fail once, probably through a stubbed host call. It should pin down that the next `update` returns the older bytes before the newer ones, that two failures in a row keep their order, and that `finish` directly after a failure resolves with the complete remainder. It should also check that, without any failure, the concatenated results equal the decoded stream.

@@ -1,8 +1,11 @@
 #include "framed/decompressor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "marshal/async_job.h"
 #include "marshal/call_args.h"
@@ -20,14 +23,21 @@
     kDecompressorTag, "Failed to unwrap exclusive reference of `Decompressor` type from napi value",
     "decompressor already finished"};
 
+// What an unfinished instance carries: its decoder, and the output taken
+// from it that no Buffer could be created for yet, oldest first.
+struct ActiveDecompressor {
+  std::unique_ptr<DecompressorState> decoder;
+  std::vector<Gathered> undelivered;
+};
+
 // The background step of finish(): waits for the worker on a pool thread.
 class DecompressorFinish {
  public:
-  explicit DecompressorFinish(std::unique_ptr<DecompressorState> state) : state_(std::move(state)) {}
+  explicit DecompressorFinish(std::unique_ptr<ActiveDecompressor> state) : state_(std::move(state)) {}
 
   void execute() {
-    marshal::Result<Gathered> decoded = state_->finish();
-    state_.reset();
+    marshal::Result<Gathered> decoded = state_->decoder->finish();
+    state_->decoder.reset();
     if (decoded) {
       output_ = std::move(*decoded);
     } else {
@@ -40,13 +50,24 @@
     // Joined here, not on the pool thread: memory malloc'd on this thread
     // is mostly recycled, while a pool thread's fresh pages cost more in
     // faults than the copy itself (measured: bench/node/decompressor.js).
-    marshal::Result<Joined> joined = output_.join();
+    // Output that an update could not deliver goes in front; without any,
+    // the rest passes through as it is.
+    Gathered whole;
+    for (Gathered& part : state_->undelivered) {
+      marshal::Result<Joined> earlier = part.join();
+      if (!earlier) return unexpected(std::move(earlier.error()));
+      whole.add(std::move(earlier->bytes));
+    }
+    marshal::Result<Joined> rest = output_.join();
+    if (!rest) return unexpected(std::move(rest.error()));
+    whole.add_tail(std::move(rest->bytes), rest->offset);
+    marshal::Result<Joined> joined = whole.join();
     if (!joined) return unexpected(std::move(joined.error()));
     return marshal::create_finish_buffer(env, std::move(joined->bytes), joined->offset);
   }
 
  private:
-  std::unique_ptr<DecompressorState> state_;
+  std::unique_ptr<ActiveDecompressor> state_;
   Gathered output_;
   std::optional<marshal::AddonError> error_;
 };
@@ -59,8 +80,9 @@
   }
   marshal::Result<std::unique_ptr<DecompressorState>> state = DecompressorState::start();
   if (!state) return unexpected(std::move(state.error()));
-  auto handle = std::make_unique<Instance<DecompressorState>>();
-  handle->state = std::move(*state);
+  auto handle = std::make_unique<Instance<ActiveDecompressor>>();
+  handle->state = std::make_unique<ActiveDecompressor>();
+  handle->state->decoder = std::move(*state);
   if (marshal::Result<void> wrapped = wrap_tagged(env, args->this_arg, kDecompressorTag, std::move(handle));
       !wrapped) {
     return unexpected(std::move(wrapped.error()));
@@ -74,27 +96,39 @@
   // The argument is read before the instance is looked at.
   marshal::Result<codec::Bytes> data = marshal::read_uint8_array(env, args->argv[0]);
   if (!data) return unexpected(std::move(data.error()));
-  marshal::Result<std::unique_ptr<DecompressorState>*> state =
-      active_state<DecompressorState>(env, args->this_arg, kTexts);
+  marshal::Result<std::unique_ptr<ActiveDecompressor>*> state =
+      active_state<ActiveDecompressor>(env, args->this_arg, kTexts);
   if (!state) return unexpected(std::move(state.error()));
-  marshal::Result<Gathered> collected = (**state)->update(*data);
+  marshal::Result<Gathered> collected = (**state)->decoder->update(*data);
   if (!collected) return unexpected(std::move(collected.error()));
+  // Kept with the instance until a Buffer has taken them: blocks let go
+  // when none can be created would leave a gap in the output.
+  std::vector<Gathered>& undelivered = (**state)->undelivered;
+  undelivered.push_back(std::move(*collected));
+  size_t size = 0;
+  for (const Gathered& part : undelivered) size += part.blocks_size();
   // The blocks go straight into engine memory (result_value.h).
-  marshal::Result<marshal::FillableBuffer> result = marshal::create_buffer_to_fill(env, collected->blocks_size());
+  marshal::Result<marshal::FillableBuffer> result = marshal::create_buffer_to_fill(env, size);
   if (!result) return unexpected(std::move(result.error()));
-  collected->move_blocks_to(result->data);
+  uint8_t* out = result->data;
+  for (Gathered& part : undelivered) {
+    const size_t part_size = part.blocks_size();
+    part.move_blocks_to(out);
+    out += part_size;
+  }
+  undelivered.clear();
   return result->value;
 }
 
 marshal::Result<napi_value> finish(napi_env env, napi_callback_info info) {
   marshal::Result<marshal::CallArgs<0>> args = marshal::read_call_args<0>(env, info);
   if (!args) return unexpected(std::move(args.error()));
-  marshal::Result<std::unique_ptr<DecompressorState>*> state =
-      active_state<DecompressorState>(env, args->this_arg, kTexts);
+  marshal::Result<std::unique_ptr<ActiveDecompressor>*> state =
+      active_state<ActiveDecompressor>(env, args->this_arg, kTexts);
   if (!state) return unexpected(std::move(state.error()));
   // Ended here rather than on the pool thread, so the worker meets the end
   // of its input without waiting for a pool thread to wake.
-  (**state)->end_input();
+  (**state)->decoder->end_input();
   // Finished from here on, whatever happens next; a job that cannot be
   // started drops the state as collection would.
   marshal::Result<marshal::QueuedJob> queued =
